Untar and VerifyTar each exist for a path and for a source, and all four methods spell out their own frame, failure value and extraction flag. The two that take a path also repeat the whole opening sequence, with its temporary monitor and its missing verdict, so a correction to one is easily forgotten in the other. Rewrite this part so that opening, running and judging a plain archive are described once, and the real differences between Untar and VerifyTar can be read in one place. Results, log lines and their order, and progress events must stay as they are.

Today there are four public methods over plain archives that do nearly the same work. Untar and VerifyTar each take either a path or an open `_mvDataSource`, and each of the four calls `m_inner->method` with its own name, its own failure value and its own lambda. All of them end in `untarWithProgress`, to which they pass a bare `true` or `false` for extraction. Nothing in the code says that these four belong together, so a reader has to compare the bodies to find out what really differs.

The two path methods show the problem best. Both build a `ProgressMonitorPtr` named `waiting` with a total of 0, both declare a `_mvFileDataSource`, both call `openArchive`, and both then go on to `untarWithProgress`. The reason for the extra monitor stands as a comment above Untar only: opening may block on a FIFO or a network, and the real monitor needs the size first. VerifyTar depends on the same reasoning but does not state it. If somebody changes how the wait is watched in one method, nothing reminds them of the other.

When I compare the bodies, I find three real differences. The method name passed to the frame differs, the extraction flag differs, and VerifyTar writes a `filepath` data line before it opens the file, which Untar does not do. The return type looks like a fourth difference, but VerifyTar only reduces the count to `>= 0`. I therefore want a small constant description for each method, holding these three facts, and two functions that do the common work: one for an open source, and one for a path.

The return type needs care, because the frame derives its verdict from the result. VerifyTar runs its frame with a `bool` now and converts the count inside the lambda. I want the frame to run with the `int` count for both methods, and VerifyTar to convert afterwards. This is safe because `MethodFrame` has a `succeeded` overload for `int` that accepts any count from 0 upwards, which is the same test that VerifyTar applies itself. An empty archive with a count of 0 is a success either way, and -1 is a failure either way. A refused nested call or an exception yields the failure value -1, which VerifyTar turns into the `false` it returns today.

The common functions belong in the unnamed namespace of this file, since they serve these methods only. As members of `Inner` they would have to be declared in its header, and no other file needs to know of them. A free function that spells out `ClsTar::Inner` could run into access control, because that type is probably not a public name. A function template that deduces the type avoids the question: access is checked where a name is used, and here no name is used. Its data members `m_log`, `m_abortCheckMs` and `m_percentScale`, and its functions `method` and `untarWithProgress`, are open to any code that holds a reference.

I also considered a smaller step: moving the monitor and the file into `openArchive` and leaving the four frames alone. That would end the duplicated opening, but the file object has to outlive the function, so it would have to be passed in or returned. The bare `true` and `false` would also remain at each call. With the frame inside the common function, the monitor and the file are ordinary locals that live exactly as long as they do now, until the run has returned. `openArchive` would then have a single caller, so I fold it into the path function, where the early return is easier to follow than the conditional expression.

The order of steps in the path function must match the present one, because the component treats its log as something that applications compare. For VerifyTar, the `filepath` line comes first, then whatever the opening logs, then "Failed." if the opening fails, and the frame is told to leave out its verdict. For Untar the sequence is the same without the `filepath` line. The elapsed time and the `untarCount` line are written by `untarWithProgress` under its `extract` parameter, and I leave those statements where they are.

Take a missing path such as "none.tar" as an example. At present, VerifyTar logs `filepath: none.tar`, `openArchive` gets false from `openDataSourceFile`, logs "Failed." and calls `withoutVerdict`, and the method returns false. In the new form the same lines are logged in the same order, the lambda returns -1, and the comparison with 0 makes that false. Untar on the same path returns -1 both before and after, and has no `filepath` line in either case.

The temporary monitor exists because the real one needs a total, and that total is computed inside `untarWithProgress` in several statements. I want this calculation to be a named helper beside the opening code, so that the comment about needing the size first has something to point to. The helper asks for the size first and the position second, as the present statements do, and it finishes before the monitor is constructed. The calls on the source therefore keep their order.

With a size of 10240 and a position of 512, the total is 9728 under both forms. If the size is -1 and the position is -1, the position is raised to 0, the difference is -1, and the outer `std::max` makes the total 0, so no percentages are sent. If only the position is unknown and the size is 10240, the total is 10240. The present comment says that such a source has no total, which does not match the arithmetic. The comment at the helper should say that the source is taken to stand at its start; the arithmetic itself stays unchanged.

UntarFromMemory stays out of this. Its frame is `Unjudged`, its monitor has no total, and it calls `untarSource` directly, so its log has no time or count line from `untarWithProgress`. Forcing it into the common functions would need further flags in the description and would blur the distinction that I want to make clear. The step `_untar` has no frame at all and stays separate for the same reason.

Since nothing observable is meant to change, tests should compare rather than explore. Useful ones check the complete log of Untar and VerifyTar for a path that cannot be opened, including the absence of a verdict, and for a sound archive. An empty but valid archive should give 0 from Untar and true from VerifyTar, which pins the `int` verdict. A call to VerifyTar from a callback of the same object should still return false. A source that starts at a nonzero position should still reach the full percentage, which covers the calculation of the total.

@@ -11,60 +11,77 @@
 
 namespace {
 
-// The log of a path that cannot be opened ends with this, and has no verdict.
-bool openArchive(_mvFileDataSource& file, const XString& path, ProgressMonitor* pm, MethodFrame& frame,
-                 LogBase& log) {
-  if (file.openDataSourceFile(path, log, pm)) return true;
-  log.LogError("Failed.");
-  frame.withoutVerdict();
-  return false;
+// What tells Untar and VerifyTar apart. The rest of their work is common to both, in the functions below.
+struct PlainWalk {
+  const char* method;  // its name, a literal
+  bool extract;
+  bool showsPath;  // as a data line, in front of whatever opening has to say
+};
+constexpr PlainWalk kUntar = {"Untar", true, false};
+constexpr PlainWalk kVerifyTar = {"VerifyTar", false, true};
+
+// The total for progress: the bytes from where the source stands to its end. It is 0, which is none, for a
+// source that cannot tell how long it is. One that cannot tell where it stands is taken to stand at its
+// start.
+long long bytesAhead(_mvDataSource& source) {
+  const long long size = source.sizeIfKnown();
+  const long long start = std::max(source.ftell64(), 0LL);
+  return std::max(size - start, 0LL);
+}
+
+// A whole method over a source that is open. Returns the count of members, or -1. The verdict goes by the
+// count for VerifyTar too, which has no other use for it. `Inner` is ClsTar's, deduced so that it need not
+// be named here.
+template <class Inner>
+int walkSource(Inner& inner, const PlainWalk& walk, _mvDataSource& source, ProgressEvent* progress) {
+  return inner.method(walk.method, MethodForm::Judged, -1, [&](MethodFrame&) {
+    return inner.untarWithProgress(source, walk.extract, progress);
+  });
+}
+
+// The same over a file, which is opened here. Opening may wait, for a FIFO or a network, and is watched by a
+// monitor of its own: the real one needs the size first. The log of a path that cannot be opened ends with
+// "Failed.", and has no verdict.
+template <class Inner>
+int walkPath(Inner& inner, const PlainWalk& walk, const XString& path, ProgressEvent* progress) {
+  return inner.method(walk.method, MethodForm::Judged, -1, [&](MethodFrame& frame) {
+    if (walk.showsPath) inner.m_log.LogDataX("filepath", path);
+    ProgressMonitorPtr waiting(progress, inner.m_abortCheckMs, inner.m_percentScale, 0);
+    _mvFileDataSource file;
+    if (!file.openDataSourceFile(path, inner.m_log, waiting.getPm())) {
+      inner.m_log.LogError("Failed.");
+      frame.withoutVerdict();
+      return -1;
+    }
+    return inner.untarWithProgress(file, walk.extract, progress);
+  });
 }
 
 }  // namespace
 
-// Opening may wait, for a FIFO or a network, and is watched by a monitor of its own: the real one needs the
-// size first.
 int ClsTar::Untar(const XString& tarPath, ProgressEvent* progress) {
-  return m_inner->method("Untar", MethodForm::Judged, -1, [&](MethodFrame& frame) {
-    ProgressMonitorPtr waiting(progress, m_abortCheckMs, m_percentScale, 0);
-    _mvFileDataSource file;
-    return openArchive(file, tarPath, waiting.getPm(), frame, m_log)
-               ? m_inner->untarWithProgress(file, true, progress)
-               : -1;
-  });
+  return walkPath(*m_inner, kUntar, tarPath, progress);
 }
 
 // A source is open already, and its end is the caller's.
 int ClsTar::Untar(_mvDataSource& source, ProgressEvent* progress) {
-  return m_inner->method("Untar", MethodForm::Judged, -1,
-                         [&](MethodFrame&) { return m_inner->untarWithProgress(source, true, progress); });
+  return walkSource(*m_inner, kUntar, source, progress);
 }
 
 // An untar that does not extract, and its count is of no interest.
 bool ClsTar::VerifyTar(const XString& tarPath, ProgressEvent* progress) {
-  return m_inner->method("VerifyTar", MethodForm::Judged, false, [&](MethodFrame& frame) {
-    m_log.LogDataX("filepath", tarPath);
-    ProgressMonitorPtr waiting(progress, m_abortCheckMs, m_percentScale, 0);
-    _mvFileDataSource file;
-    return openArchive(file, tarPath, waiting.getPm(), frame, m_log) &&
-           m_inner->untarWithProgress(file, false, progress) >= 0;
-  });
+  return walkPath(*m_inner, kVerifyTar, tarPath, progress) >= 0;
 }
 
 // A path is one of the inputs that the log shows; a source has nothing to be shown by.
 bool ClsTar::VerifyTar(_mvDataSource& source, ProgressEvent* progress) {
-  return m_inner->method("VerifyTar", MethodForm::Judged, false, [&](MethodFrame&) {
-    return m_inner->untarWithProgress(source, false, progress) >= 0;
-  });
+  return walkSource(*m_inner, kVerifyTar, source, progress) >= 0;
 }
 
 // The count is in the log also when it is -1. What was passed over at the end is made up for, so that
 // progress ends at the whole.
 int ClsTar::Inner::untarWithProgress(_mvDataSource& source, bool extract, ProgressEvent* progress) {
-  const long long size = source.sizeIfKnown();
-  // A source that cannot tell where it stands, or how long it is, has no total.
-  const long long start = std::max(source.ftell64(), 0LL);
-  ProgressMonitorPtr pm(progress, m_abortCheckMs, m_percentScale, std::max(size - start, 0LL));
+  ProgressMonitorPtr pm(progress, m_abortCheckMs, m_percentScale, bytesAhead(source));
   const unsigned startTicks = Psdk::getTickCount();
   const int count = untarSource(source, extract, Io(m_log, pm.getPm(), progress));
   // Verifying has never told its time.
